The `run` helper in the SDK tests does not always play the time it is asked for. Short spans come out right, but a request for three seconds plays one frame too many, and so does the wait for the interstitial to close. A wait that is silently longer than written makes the countdown checks weaker than they look. `run` should play exactly one 0.1 s frame per tenth of a second requested. With that in place, the watched-video, unscaled-time, interstitial and toast tests should also confirm that nothing ends early, shortly before the expected end.

`run` advances the world in frames of 0.1 s, and it decides when to stop by adding 0.1f to a float `t` until `t` is no longer below `seconds`. Its own comment admits that rounding can shift the number of frames by one. The tests work around that by checking far from the end of a countdown. I want the helper to be right, because each timing check in the fixture is only as good as the span it plays.

The cause is the running sum. 0.1f is not exactly a tenth, and each addition rounds to the precision available at the current size of `t`. Up to about two seconds the sum lands on or slightly above the true value, so the loop stops where it should. Between two and four seconds every addition loses a little, so the sum falls below the true value and the comparison lets one more frame through.

Two inputs show it. For `run(1.2f)`, `t` is about 1.2000002 after 12 additions, which is not below 1.2f, so 12 frames run, as intended. For `run(3)`, `t` is about 2.9999993 after 30 additions, which is still below 3, so a 31st frame runs. The interstitial test's `run(3.1f)` has the same problem and plays 32 frames instead of 31. If the count is worked out once as `std::lround(seconds / kFrame)`, these calls give 12, 30 and 31 frames.

I prefer counting frames to the nearby alternatives. Summing in double only makes the drift smaller, and the loop would still compare an accumulated value with a float that is itself rounded. Subtracting a small tolerance from the limit would work, but it needs a constant that somebody has to justify. Changing the parameter to a number of frames would be exact, but every call in the file is written in seconds, and seconds are what the SDK settings use, so the tests would become harder to read.

Rounding to the nearest frame rather than truncating matters, because quotients such as 3.1f / 0.1f can fall just under the whole number. The consequence is that a span that is not a multiple of 0.1 s goes to the nearest frame instead of always upwards. The literal spans are all multiples of a tenth. The pause test passes the remaining time of a video that has itself been played in 0.1 s frames, so that value is probably within a tiny rounding error of a multiple, and the nearest frame count is the right one there too.

The fix does not make the countdowns exact. The platform keeps the remaining card time as a float, and it probably subtracts the frame time from it every frame, so the exact frame on which a card ends can still depend on rounding. The helper's comment therefore has to keep the advice to stay away from the exact end, while dropping the statement that the frame count itself is uncertain. One frame before the end is far enough, since about 0.1 s is then left and the rounding errors are many orders of magnitude smaller.

That lets me tighten the tests that only look well before the end, or not before it at all. The watched-video test checks `paid` at 0.5 s and next at 1.2 s, so a video that ended at 0.6 s would pass. A stop at 0.9 s, with the card still `Rewarded` and nothing paid, closes that window. `CountDownRunsOnUnscaledTime` has no check before the end, so it gets the same stop at 0.9 s. Both still reach 1.2 s in total, and their final checks stay as they are.

The interstitial test only asserts that the card has gone after `run(3.1f)`, so an interstitial that closed at once on its first frame would satisfy it. I split the wait into 2.9 s with the card still `Interstitial`, followed by 0.3 s. The total is 3.2 s, which is 32 frames, the same number that the drifting loop plays today, so the closing check keeps the margin it has now. The toast lasts 2 s by default, and its check at 1.5 s stays. I add one at 1.9 s, and the last wait still ends at 2.1 s.

The helper deserves a test of its own, because a wrong frame count does not show up in the other tests. The world's `Clock` has a `frameCount`, so the test can compare it before and after each call. The useful spans are short ones that are already right, 0.3 s and 1.2 s, the two that are wrong today, 3 s and 3.1 s, and a long one, 10 s. I compare differences rather than absolute counts, so the spans can share one world.

The only new dependency is `<cmath>` for `std::lround`. `run` keeps its name and its float parameter, so the calls that I leave alone need no change.

@@ -1,6 +1,8 @@
 // The platform SDK door: the rewarded flow as the game's free rewards use it,
 // and the desktop cards' behaviour without rendering.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/sdk/orvex_sdk.h"
 #include "core/sdk/orvex_sdk_listener.h"
@@ -47,11 +49,28 @@
     OrvexSdk::Instance().ShowRewardAd(rewardId);
   }
   void run(float seconds) {
-    // The time is summed in floats, so rounding can shift the number of frames by one. The tests
-    // keep their checks away from the exact end of a countdown.
-    for (float t = 0; t < seconds; t += 0.1f) world.frame(0.1f);
+    constexpr float kFrame = 0.1f;
+    // The frames are counted up front: a time summed in floats drifts, and over a few seconds that
+    // plays a frame too many. The countdowns are floats as well, so the tests still keep their
+    // checks a frame away from the exact end of one.
+    const long frames = std::lround(seconds / kFrame);
+    for (long i = 0; i < frames; ++i) world.frame(kFrame);
   }
 };
+
+// The other tests time themselves with run(), so its frame count has to be exact.
+TEST_F(Sdk, RunPlaysOneFrameForEachTenthOfASecond) {
+  struct Case {
+    float seconds;
+    long frames;
+  };
+  // The spans of 3 s and more are long enough for a summed float time to drift.
+  for (const Case& c : {Case{0.3f, 3}, Case{1.2f, 12}, Case{3, 30}, Case{3.1f, 31}, Case{10, 100}}) {
+    const long before = world.clock().frameCount;
+    run(c.seconds);
+    EXPECT_EQ(world.clock().frameCount - before, c.frames) << c.seconds << " s";
+  }
+}
 
 TEST_F(Sdk, WatchedVideoPaysOnceAndTheHandlerIsGone) {
   request(2);
@@ -60,8 +79,12 @@
   EXPECT_TRUE(OrvexSdkListener::Instance()->object().survivesSceneLoad());
   run(0.5f);
   EXPECT_EQ(paid, 0);
-  // Together with the first 0.5 s this makes 1.2 s, past the one-second video set in SetUp.
-  run(0.7f);
+  // Now 0.9 s into the one-second video set in SetUp: it is still playing and unpaid.
+  run(0.4f);
+  EXPECT_EQ(platform.card(), sl::PlatformSdk::Card::Rewarded);
+  EXPECT_EQ(paid, 0);
+  // Together with the first 0.9 s this makes 1.2 s, past the end of the video.
+  run(0.3f);
   EXPECT_EQ(platform.card(), sl::PlatformSdk::Card::None);
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(OrvexSdkListener::OnAdEvent.count(), 0);
@@ -83,7 +106,11 @@
 TEST_F(Sdk, CountDownRunsOnUnscaledTime) {
   request(1);
   world.clock().timeScale = 0;  // the game is paused behind the card
-  run(1.2f);
+  // The pause must not cut the video short either.
+  run(0.9f);
+  EXPECT_EQ(platform.card(), sl::PlatformSdk::Card::Rewarded);
+  EXPECT_EQ(paid, 0);
+  run(0.3f);
   EXPECT_EQ(paid, 1);
 }
 
@@ -152,8 +179,10 @@
 TEST_F(Sdk, InterstitialBannerToastAndExit) {
   OrvexSdk::Instance().ShowAd(OrvexSdk::M_PASSLEVEL);
   EXPECT_EQ(platform.card(), sl::PlatformSdk::Card::Interstitial);
-  // The interstitial closes by itself within this time, with no payment involved.
-  run(3.1f);
+  // The interstitial stays up for 3 s and then closes by itself, with no payment involved.
+  run(2.9f);
+  EXPECT_EQ(platform.card(), sl::PlatformSdk::Card::Interstitial);
+  run(0.3f);
   EXPECT_EQ(platform.card(), sl::PlatformSdk::Card::None);
   OrvexSdk::Instance().ShowBanner();
   EXPECT_TRUE(platform.bannerShown());
@@ -164,8 +193,10 @@
   EXPECT_EQ(platform.toastText(), "gold not enough");
   run(1.5f);
   EXPECT_EQ(platform.toastText(), "gold not enough");
-  // The toast is still shown after 1.5 s and has gone by about 2.1 s.
-  run(0.6f);
+  // The toast stays up for 2 s: it is still shown after 1.9 s and has gone by 2.1 s.
+  run(0.4f);
+  EXPECT_EQ(platform.toastText(), "gold not enough");
+  run(0.2f);
   EXPECT_EQ(platform.toastText(), "");
 
   // The exit prompt asks first: closing it keeps playing, its quit ends the run.
